The command line fuzz target only catches a preparation step that does too much. If the step left an empty "--name=" of a value-taking option alone, or let an empty value for a flag through, the target would still pass. It also accepts cutting the last "=" off a value such as "--name=x=", and accepts a split after a leading "--". Make the target fail in these cases, judging a missed split or refusal where the argument opens the line or directly follows a command's name. A refusal should also require an empty "--name=" on the line. The program itself stays as it is.

The target prepares the arguments with WithEmptyValuesSeparated and then compares the result with what went in, through OnlySplitsEmptyValues. That comparison only bounds what the preparation may do. Its first branch accepts any argument that comes back unchanged, so a preparation that returns its input untouched passes for every line. Yet the declaration of WithEmptyValuesSeparated promises more: each "--name=" of an option that takes a value is split, a flag written that way is refused, and everything after "--" stays as it is. I want the target to hold the function to those promises too.

Take a line that consists only of "--name=", where name is an option that needs a value. If the preparation returns that single argument unchanged, OnlySplitsEmptyValues today matches it in the first branch, j becomes 1, which equals the size of rewritten, and the property holds. With the new check, rewritten must have more than one element, its first must be "--name" and its second must be empty, so the same result aborts. The correct result, "--name" followed by "", passes before and after.

The second branch has its own looseness: it tests only that the argument ends in '='. For "--reference=abc=", a wrong result of "--reference=abc" and "" satisfies rewritten[j] + "=" == arg, and the empty element follows, so it is accepted although the value is "abc=". What matters is that nothing follows the first '='. In this argument that '=' is at index 11 while the last index is 15, so comparing find('=') with size() - 1 rejects the split. I put the test into GivesEmptyValue because the refusal check and the lookup of the option need the same definition.

The difficulty in demanding a split is knowing when one is due. An "--name=" may be the value of the option before it, and then it must stay. Reproducing the parser's reading of a whole line would duplicate the logic under test, and a mistake in the copy would produce false findings. So I judge only the position where no option can stand in front: the first argument, or the second when the first is exactly a command's name. The fuzzer can put any "--name=" there, so every option that these lookups find is within reach.

For that position I ask the CLI::App itself. EmptiedOption finds the command by comparing get_name() with the first argument, then looks the name up with get_option_no_throw. An empty first argument must not match, because CLI11 keeps option groups as nameless subcommands. A name that the command does not know gives nullptr and no demand, since it may belong to the parent, or to nothing. The existing comparison still covers such lines.

The option's item counts decide what is due. If get_items_expected_max() is 0, the option is a flag, and reaching that point without an exception means that the refusal is missing. If get_items_expected_min() is above 0, the split is required. An option whose value is optional falls between the two, and the declared contract does not settle it clearly enough, so I demand neither there.

The refusal path currently checks only the message text. I add that the line holds at least one argument of the form "--name=", and that the line does not begin with "--". I do not require the message to contain the argument as typed, because an option may have several names and the message may use another one. Nor do I treat a refusal as wrong when the first argument names a value-taking option, since a flag later on the line can be the cause.

For a line beginning with "--", the result must equal the input, because no option precedes the mark and could take it as a value. I tie this to the first argument: after an option, "--" might itself be a value, and after a command's name, what follows probably depends on how the parser returns to the parent. Good lines to try are "--name=", the same after a command's name, "--name=x=", a flag with a trailing '=', and "--" followed by either form. An empty input yields no arguments, so the index checks must come before any access to the first argument.

@@ -3,6 +3,10 @@
 // splits an "--name=" of an option that takes a value into "--name" and "", leaves every
 // other argument as it is and in its place, and refuses nothing but an empty value of a
 // flag; the parser then fails with nothing but its own usage errors. Nothing is run.
+//
+// Where no option can stand before an "--name=" (it begins the line or follows a command's
+// name), the preparation must also do its work: split it when the option needs a value,
+// refuse it when it is a flag. A line that begins with "--" comes back as it was.
 //
 // Input: the arguments, NUL between them.
 #include <CLI/CLI.hpp>
@@ -21,14 +25,35 @@
 
 using kavron::fuzz::Require;
 
+// Whether arg is an "--name=" with nothing after its "=". "--name=x=" is not: it gives "x=".
+bool GivesEmptyValue(const std::string& arg) {
+  return arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1;
+}
+
+// The option that args[at] gives an empty value, at being 0, or 1 after a command's name:
+// no option stands before it that could read it as a value. nullptr when args[at] is no
+// "--name=", args[0] names no command or the command does not know the option.
+const CLI::Option* EmptiedOption(const CLI::App& app, const std::vector<std::string>& args, std::size_t at) {
+  if (at >= args.size() || !GivesEmptyValue(args[at])) return nullptr;
+  const CLI::App* command = &app;
+  if (at == 1) {
+    // An option group is a subcommand without a name, so an empty argument names none.
+    const auto named = app.get_subcommands(
+        [&](const CLI::App* sub) { return !args[0].empty() && sub->get_name() == args[0]; });
+    if (named.empty()) return nullptr;
+    command = named.front();
+  }
+  return command->get_option_no_throw(args[at].substr(0, args[at].size() - 1));
+}
+
 // args as rewritten: the same arguments in order, an "--name=" possibly split in two.
 bool OnlySplitsEmptyValues(const std::vector<std::string>& args, const std::vector<std::string>& rewritten) {
   std::size_t j = 0;
   for (const std::string& arg : args) {
     if (j < rewritten.size() && rewritten[j] == arg) {
       ++j;
-    } else if (arg.size() > 3 && arg.starts_with("--") && arg.back() == '=' && j + 1 < rewritten.size() &&
-               rewritten[j] + "=" == arg && rewritten[j + 1].empty()) {
+    } else if (GivesEmptyValue(arg) && j + 1 < rewritten.size() && rewritten[j] + "=" == arg &&
+               rewritten[j + 1].empty()) {
       j += 2;
     } else {
       return false;
@@ -60,9 +85,22 @@
   } catch (const CLI::ArgumentMismatch& refused) {
     Require(std::string(refused.what()).find("= gives an empty value to a flag") != std::string::npos,
             "only an empty value of a flag is refused", refused.what());
+    Require(std::any_of(args.begin() + 1, args.end(), GivesEmptyValue), "a refused line holds an empty value",
+            refused.what());
+    Require(args[1] != "--", "nothing after a leading -- is refused", refused.what());
     return 0;
   }
-  Require(OnlySplitsEmptyValues({args.begin() + 1, args.end()}, rewritten), "only empty values are split off");
+  const std::vector<std::string> given(args.begin() + 1, args.end());
+  Require(OnlySplitsEmptyValues(given, rewritten), "only empty values are split off");
+  Require(given.empty() || given.front() != "--" || rewritten == given, "all after a leading -- stays as it is");
+  const std::size_t at = !given.empty() && !given.front().starts_with('-') ? 1 : 0;
+  if (const CLI::Option* option = EmptiedOption(*app, given, at)) {
+    Require(option->get_items_expected_max() > 0, "an empty value of a flag is refused", given[at]);
+    // An option whose value may be left out is held to neither.
+    Require(option->get_items_expected_min() == 0 ||
+                (rewritten.size() > at + 1 && rewritten[at] + "=" == given[at] && rewritten[at + 1].empty()),
+            "an empty value of an option that needs one is split off", given[at]);
+  }
   std::reverse(rewritten.begin(), rewritten.end());
   try {
     app->parse(std::move(rewritten));
